The line-step tests compare one string listing the fields that changed, and text values in it run straight into the words around them. A value that ends in a blank shows only as a double blank, and a city of "TOWN port_number=2" reads the same as two changed fields. Make it clear where each text value starts and ends, and keep numbers as they are. Cover texts that are cut right after a blank and a text that looks like another field. When a step or line-end case fails, also show the input text with its line ends readable.

The helper behind these tests turns the changed fields into one string of words, and each row of the table states the whole string it expects. That string is the main thing a person reads when a row fails, so its format matters as much as the comparison itself. At present both lambdas, `text` and `number`, write a blank, the name, an equals sign and the bare value.

For numbers that is fine, because a number holds no blank. For texts it is weak, because drop-file texts are full of blanks: user names have them between the words, and a value cut to a fixed length can end in one. The present comment admits this, since it says that a field ending in a blank shows as two blanks before the next word.

The row `PortThenSpeedCutTo5` shows the cost. Its speed line is `2400 BAUD,N,8,1`, cut to five characters, so `connect_speed` is `2400` with one blank after it. The present expected string is `city=TOWN connect_speed=2400  port_number=1`, and the whole point of the row rests on that double blank. It looks like a typing slip, and somebody tidying the table could easily remove it and then wonder why the row fails. With quotes the string becomes `city='TOWN' connect_speed='2400 ' port_number=1`, where the blank plainly belongs to the value.

There is also a real ambiguity, not just an ugly format. If a single text step stores the line `TOWN port_number=2` into the city, the present lambda writes `city=TOWN port_number=2`. A run that stores `TOWN` in the city and 2 in the port gives exactly the same string. The comparison therefore cannot tell the two results apart. With quotes the first is `city='TOWN port_number=2'` and the second is `city='TOWN' port_number=2`.

I choose single quotes over double quotes because the expected values are ordinary C++ string literals. Double quotes would need a backslash before each one, and a row such as `JoinedLines`, with three text values, would become harder to read than it is today. Raw string literals would avoid the backslashes, but their `R` prefix would sit beside the rule names written as `R::speed_code` and the like, which invites misreading.

The alternative of making the separator between words something other than a blank, such as a comma or a bar, does not solve the problem as well. The end of a value would be marked, but a blank at that end would still be easy to overlook, and a text may hold a comma too. Comparing each field in its own expectation would be precise, but it would lose what the single string gives: a stray change to another listed field fails the row as well.

Single quotes leave one small gap, which is a text that itself contains an apostrophe. I do not escape it, and the comment on the lambdas says so. None of the values in these rows holds one. An escaping rule would add logic to a test helper that then needs checking itself, and that seems a poor trade for a case the table does not have.

Only the `text` lambda changes its output. The `number` lambda keeps its bare form, so rows that expect only numbers, such as `PortWithoutSpeedLine` with `port_number=2`, keep their strings. The final `substr(1)` still works, because each word still begins with exactly one blank. The empty result is unaffected too, since a field equal to its baseline still writes nothing, and so `PortOnlySetsThePort` still expects an empty string.

Every expected string with a text value has to follow the new form, or its row fails. Those are the city, name and connection-speed rows. The comments that quote the output have to follow as well: the example beside `substr(1)`, the note on the flag steps, the note on the one-line port form, and the explanation of the double blank. If that last one stayed, it would describe a double blank that no longer exists.

The new format makes some cases worth stating that were awkward before. A text step limited to 5 characters over `TOWN HALL` should give `city='TOWN '`. A joined step limited to 4 characters over the lines `OLD` and `TOWN` should give `city='OLD '`, because the joining blank is the fourth character. These two rows pin down that a cut value is stored as it is, and that its final blank is not trimmed.

Two further rows look at what happens beside such a cut. A full name limited to 5 characters over `JOHN DOE` gives `user_name='JOHN '`, while `first_name` is just `JOHN`, because the first-name rule stops at the first blank. A `text_and_stay` step limited to 5 characters, followed by a normal text step, must give `first_name='TOWN '` and `city='TOWN HALL'`. That shows the limit applies to the stored value and does not shorten the line for the step that reads it again. These expectations follow the step descriptions in `door/text_drop_file.h`.

The second half of the problem is the input. `StoreTheLine` compares the result with the expected string, so a failure shows what came out and what should have, but neither the comparison nor its operands contain the text that was read. `SplitTheText` is worse in this respect. Its three checks compare a count, a port and a minutes value, so a failure shows two small numbers, although the cases differ mainly in how the line ends are written.

I use `SCOPED_TRACE` for this, with `::testing::PrintToString` on the row's text. That function prints a string in double quotes and writes CR, LF and Ctrl-Z as escapes, so the line ends become readable instead of moving the cursor about. One trace covers all three checks in `SplitTheText`, where a message streamed into each expectation would have to be repeated three times. Extending the printers of the case structs would be another route, but that text probably also shows up where the cases are merely listed, and it is needed only when something fails.

In `SplitTheText` the trace reads the row's own text and not the local copy. The local copy is handed to `apply_line_steps` as writable characters, so taking the constant parameter makes it clear that the message shows the input as written in the table. The trace also has to stand before the first check, because it covers only failures that happen after it in the same scope. It changes no state that the checks read, so the order that the neighbouring comment asks for still holds.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The fields that differ from a fresh record, as "name=value" words in a fixed order.
+// The fields that differ from a fresh record, as "name=value" words in a fixed order. The value of
+// a text field stands in single quotes, as in city='TOWN'; a number stands bare.
 std::string changed_fields() {
   // A default-built record is the baseline, so a field written with its default value looks the
   // same as one never touched. An expected string of "" therefore means that nothing listed here
@@ -24,10 +25,12 @@
   const DoorInfo fresh;
   std::ostringstream out;
   // Both helpers put a blank before each word, so neither has to know whether it writes the first
-  // one; the return below drops the leading blank. Values are not quoted, so a field ending in a
-  // blank shows as two blanks before the next word.
+  // one; the return below drops the leading blank. The quotes around a text keep its own blanks
+  // apart from the blanks between words, so a value ending in a blank, or one that reads like
+  // another word, cannot be mistaken. A quote inside a text is not escaped: no row here holds one,
+  // and single quotes need no backslash in the expected strings.
   auto text = [&](const char* name, std::string_view now, std::string_view before) {
-    if (now != before) out << ' ' << name << '=' << now;
+    if (now != before) out << ' ' << name << "='" << now << "'";
   };
   auto number = [&](const char* name, int now, int before) {
     if (now != before) out << ' ' << name << '=' << now;
@@ -48,7 +51,7 @@
   number("ansi_mode", term.ansi_mode, 0);
   const std::string all = out.str();
   // With no changes the string is empty, and substr(1) on it would throw std::out_of_range.
-  // Otherwise " city=TOWN" becomes "city=TOWN".
+  // Otherwise " city='TOWN'" becomes "city='TOWN'".
   return all.empty() ? all : all.substr(1);
 }
 
@@ -87,35 +90,59 @@
 };
 
 TEST_P(LineSteps, StoreTheLine) {
+  // Shown under a failure: the text that was read, with its CR, LF and Ctrl-Z as escapes.
+  SCOPED_TRACE("text " + ::testing::PrintToString(GetParam().text));
   EXPECT_EQ(run(GetParam().text, GetParam().steps), GetParam().expected);
 }
 
 // The city step shows where the step before it left off. "YES PLEASE" followed by TOWN must give
-// city=TOWN, so a flag uses up its whole line and not just the first character.
+// city='TOWN', so a flag uses up its whole line and not just the first character.
 const std::vector<LineStep> city_after_flag{{K::flag, 0, F::display_on}, {K::text, 24, F::city}};
 // Here the port step covers two lines, and the city proves it. With "COM0:" the call becomes
 // Local, yet the 2400 line is still passed over, so TOWN and not 2400 lands in city.
 const std::vector<LineStep> city_after_port{{K::port_then_speed, 0, F::port_number},
                                             {K::text, 24, F::city}};
 // The one-line port form: the digit is the fourth character, as in "COM2:". A zero, a non-digit or
-// a line too short to have a fourth character gives connect_speed=Local and leaves the port at its
-// default.
+// a line too short to have a fourth character gives connect_speed='Local' and leaves the port at
+// its default.
 const std::vector<LineStep> generic_port{{K::port_local_on_zero, 0, F::port_number}};
 // The 5 limits the characters read, not the value: "123456" gives 12345, while "99999" fits in
 // five characters and is then held at 32767.
 const std::vector<LineStep> minutes{{K::number, 5, F::minutes_left}};
 
 // Some expected values need working out. "2400 BAUD" cut to five characters is "2400 ", hence the
-// double blank before port_number. Bit 1 of 3 (binary 11) is set, but bit 1 of 1 is not. In "GR"
+// blank before the closing quote. Bit 1 of 3 (binary 11) is set, but bit 1 of 1 is not. In "GR"
 // the second letter differs from G and graphics goes on; in "NG" it is G and graphics stays off,
 // as it does for "7E". MAXIMILIANBART is the first 14 letters of the name. With a stop count of 2,
 // "A\r\nB\r\n" has exactly two line ends and the city step never runs; a third line end lets it
-// read A.
+// read A. The rows cut after a blank keep that blank inside the quotes. The city that reads like
+// another field must stay one value: without the quotes it would look the same as city TOWN with
+// port 2.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LineSteps,
     ::testing::Values(
         StepCase{
-            "TextIsCutToItsMaximum", {{K::text, 5, F::city}}, "LONGCITYNAME\r\n", "city=LONGC"},
+            "TextIsCutToItsMaximum", {{K::text, 5, F::city}}, "LONGCITYNAME\r\n", "city='LONGC'"},
+        StepCase{"TextCutAfterABlankKeepsIt",
+                 {{K::text, 5, F::city}},
+                 "TOWN HALL\r\n",
+                 "city='TOWN '"},
+        StepCase{"TextThatReadsLikeAnotherField",
+                 {{K::text, 24, F::city}},
+                 "TOWN port_number=2\r\n",
+                 "city='TOWN port_number=2'"},
+        StepCase{"JoinedTextCutAfterTheBlank",
+                 {{K::joined_text, 4, F::city}},
+                 "OLD\r\nTOWN",
+                 "city='OLD '"},
+        StepCase{"FullNameCutAfterABlank",
+                 {{K::full_name, 5, F::user_name}},
+                 "JOHN DOE\r\n",
+                 "user_name='JOHN ' first_name='JOHN'"},
+        StepCase{"StayingTextCutAfterABlank",
+                 {{K::text_and_stay, 5, F::first_name}, {K::text, 24, F::city}},
+                 "TOWN HALL\r\n",
+                 "first_name='TOWN ' city='TOWN HALL'"},
         StepCase{"LinesPastTheTextReadEmpty",
                  {{K::skip}, {K::text, 24, F::city}, {K::number, 5, F::minutes_left}},
                  "ONE\r\n",
@@ -129,15 +156,15 @@
                  {{K::number, 3, F::page_length}},
                  "999",
                  "page_length=255"},
-        StepCase{"FlagY", city_after_flag, "Y\r\nTOWN", "city=TOWN display_on=1"},
-        StepCase{"FlagN", city_after_flag, "N\r\nTOWN", "city=TOWN"},
+        StepCase{"FlagY", city_after_flag, "Y\r\nTOWN", "city='TOWN' display_on=1"},
+        StepCase{"FlagN", city_after_flag, "N\r\nTOWN", "city='TOWN'"},
         StepCase{"FlagEndsAtTheLineEnd", city_after_flag, "YES PLEASE\r\nTOWN",
-                 "city=TOWN display_on=1"},
-        StepCase{"EmptyFlagLineIsZero", city_after_flag, "\r\nTOWN", "city=TOWN"},
+                 "city='TOWN' display_on=1"},
+        StepCase{"EmptyFlagLineIsZero", city_after_flag, "\r\nTOWN", "city='TOWN'"},
         StepCase{"FirstCharactersEndAtTheLineEnd",
                  {{K::first_chars, 1, F::none}, {K::text, 24, F::city}},
                  "8N1\r\nTOWN",
-                 "city=TOWN"},
+                 "city='TOWN'"},
         StepCase{"GraphicsGR",
                  {{K::first_chars, 2, F::graphics, R::second_minus_g}},
                  "GR",
@@ -157,43 +184,43 @@
         StepCase{"SpeedCode3",
                  {{K::first_chars, 1, F::connect_speed, R::speed_code}},
                  "3",
-                 "connect_speed=9600"},
+                 "connect_speed='9600'"},
         StepCase{"SpeedCode5",
                  {{K::first_chars, 1, F::connect_speed, R::speed_code}},
                  "5",
-                 "connect_speed=Local"},
+                 "connect_speed='Local'"},
         StepCase{
             "SpeedCodeUnknown", {{K::first_chars, 1, F::connect_speed, R::speed_code}}, "9", ""},
         StepCase{"LocalLine",
                  {{K::first_chars, 1, F::connect_speed, R::local_if_l}},
                  "LOCAL",
-                 "connect_speed=Local"},
+                 "connect_speed='Local'"},
         StepCase{
             "RemoteLine", {{K::first_chars, 1, F::connect_speed, R::local_if_l}}, "REMOTE", ""},
         StepCase{"FullNameGivesFirstName",
                  {{K::full_name, 25, F::user_name}},
                  "JOHN DOE\r\n",
-                 "user_name=JOHN DOE first_name=JOHN"},
+                 "user_name='JOHN DOE' first_name='JOHN'"},
         StepCase{"FirstNameIsAtMost14",
                  {{K::full_name, 25, F::user_name}},
                  "MAXIMILIANBARTHOLOMEW",
-                 "user_name=MAXIMILIANBARTHOLOMEW first_name=MAXIMILIANBART"},
+                 "user_name='MAXIMILIANBARTHOLOMEW' first_name='MAXIMILIANBART'"},
         StepCase{"JoinedLines",
                  {{K::text_and_stay, 15, F::first_name},
                   {K::joined_text, 25, F::user_name},
                   {K::text, 24, F::city}},
                  "JOHN\r\nDOE\r\nTOWN",
-                 "user_name=JOHN DOE first_name=JOHN city=TOWN"},
+                 "user_name='JOHN DOE' first_name='JOHN' city='TOWN'"},
         StepCase{"PortThenSpeed", city_after_port, "COM2:\r\n2400\r\nTOWN",
-                 "city=TOWN connect_speed=2400 port_number=2"},
+                 "city='TOWN' connect_speed='2400' port_number=2"},
         StepCase{"PortThenSpeedCutTo5", city_after_port, "COM1\r\n2400 BAUD,N,8,1\r\nTOWN",
-                 "city=TOWN connect_speed=2400  port_number=1"},
+                 "city='TOWN' connect_speed='2400 ' port_number=1"},
         StepCase{"PortZeroSkipsTheSpeedLine", city_after_port, "COM0:\r\n2400\r\nTOWN",
-                 "city=TOWN connect_speed=Local"},
+                 "city='TOWN' connect_speed='Local'"},
         StepCase{"PortWithoutSpeedLine", generic_port, "COM2:", "port_number=2"},
-        StepCase{"PortZeroWithoutSpeedLine", generic_port, "COM0:", "connect_speed=Local"},
-        StepCase{"PortLineWithoutDigitIsLocal", generic_port, "COMX:", "connect_speed=Local"},
-        StepCase{"PortLineTooShortIsLocal", generic_port, "COM", "connect_speed=Local"},
+        StepCase{"PortZeroWithoutSpeedLine", generic_port, "COM0:", "connect_speed='Local'"},
+        StepCase{"PortLineWithoutDigitIsLocal", generic_port, "COMX:", "connect_speed='Local'"},
+        StepCase{"PortLineTooShortIsLocal", generic_port, "COM", "connect_speed='Local'"},
         StepCase{"PortOnlySetsThePort", {{K::port_only, 0, F::port_number}}, "COM0", ""},
         StepCase{"StopAtItsLineEndCount",
                  {{K::stop_at_line_ends, 2}, {K::text, 24, F::city}},
@@ -202,7 +229,7 @@
         StepCase{"GoOnAtOtherLineEndCounts",
                  {{K::stop_at_line_ends, 2}, {K::text, 24, F::city}},
                  "A\r\nB\r\nC\r\n",
-                 "city=A"}),
+                 "city='A'"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // One way of writing the line ends, with the count and the two fields it must give. Port and
@@ -227,6 +254,9 @@
 TEST_P(LineEnds, SplitTheText) {
   // A local copy, because the parameter is const and the span needs writable characters.
   std::string text = GetParam().text;
+  // The checks compare bare numbers, so a failure also shows the text as the table has it, with its
+  // CR, LF and Ctrl-Z as escapes.
+  SCOPED_TRACE("text " + ::testing::PrintToString(GetParam().text));
   // This call must come first: it fills the global door_info that the two checks below read.
   EXPECT_EQ(apply_line_steps(std::span<char>(text.data(), text.size()), generic_sys_steps()),
             GetParam().line_ends);
